Some stand-ins for characters that Shift-JIS lacks say something other than the character did. The squared unit ㌕ (キログラム) is stored as キロクラム and ㍀ (ポンド) as ホント, because the kana lose their sound marks. ゔ turns into う and ヷ into ワ in the same way. Negated signs turn into their opposites: ∉ is stored as ∈ and ≮ as <. Squared words should keep their voiced kana, and ゔ and ヷ to ヺ should be written with ヴ. A sign negated by a slash should become the geta mark, and so count as lost, since a visible gap is better than a false statement. Accented Latin letters must still become their base letters.

BaseForm takes the NFKD form of a character, skips whatever has a nonzero combining class or is a non-spacing mark, and keeps or spells the remaining parts. For é this is right, because a reader still recognises the word without the accent. The loop treats all combining marks alike, however, and two groups of marks are not decoration: the kana sound marks U+3099 and U+309A, and the long slash overlay U+0338 that negates a mathematical sign.

The kana case comes from NFKD decomposing all the way. ㌕ does not yield キログラム with a ready グ; it yields キ, ロ, ク, U+3099, ラ, ム. The present loop sets dropped at U+3099 and continues, so the result is キロクラム, which is not a word. ㍀ is worse, because ホ, U+309A, ン, ト, U+3099 loses both marks and becomes ホント, a different and perfectly ordinary word. Nobody reading the stored text can tell that it once meant a pound.

The slash case has the same cause. ∉ decomposes to ∈ and U+0338, the slash is skipped, and ∈ has a Shift-JIS code, so the text now claims the opposite of what was written. ≮ likewise becomes a plain <. With the new check, BaseForm returns an empty string as soon as it meets U+0338. An empty result already means that there is no usable form, which SjisStandIn should turn into the geta mark. Callers do notice this: AppendSjisText reports a geta mark by returning false, and such characters are counted in lost. That is the honest outcome here.

For the sound marks, refusing would be too blunt, since グ, ポ and ド all have codes. The better answer is to put the mark back on its kana before looking for a code. JoinSoundMark looks at the unit after the current part, and if it is one of the two sound marks, it asks ICU for the composite with unorm2_composePair and moves the index past the mark. ㌕ then gives キログラム and ㍀ gives ポンド. The index is passed by reference because the mark is consumed together with its kana and must not reach the loop again.

I considered normalizing with NFKC instead, which would deliver グ directly. It would also leave é composed, so the accents would need a second decomposition for each part, and that second step would again have to know which marks matter. Joining only the two sound marks leaves the treatment of Latin letters on the path it has now. A hand-written table of voiced kana would also work, but ICU already holds those pairs.

Some kana with a sound mark have no Shift-JIS code even when composed: ゔ, ヷ, ヸ, ヹ and ヺ. Today they lose the mark, so ゔ becomes う and ヷ becomes ワ. Once joined they would find no code and end up as a missing character, although Japanese has a usual spelling for these sounds. They therefore belong in kSpellings as ヴ, ヴァ, ヴィ, ヴェ and ヴォ, all written with kana that Shift-JIS holds.

A sound mark that does not compose with the part before it, or that stands alone, must not slip back into the branch that drops marks. CarriesSense therefore covers the sound marks as well as the slash, and BaseForm gives up when it meets one unjoined. For a lone U+3099 the result is the same as now: the present code drops it, has nothing visible left, and returns an empty string too. The same check covers a failure to get the NFC instance, because JoinSoundMark then returns the bare kana and leaves the mark in place for the loop.

A test should pin ㌕ as キログラム and ㍀ as ポンド, the latter because it exercises both sound marks in one character. It should also pin ゔ as ヴ and ヷ as ヴァ, and expect kSjisGeta for ∉ and ≮. Keeping é as e and ñ as n beside these cases guards against the new check catching ordinary accents.

@@ -10,6 +10,13 @@
 
 namespace plat {
 namespace {
+
+// Combining marks that are part of what a character says, not an ornament
+// of it: the two sound marks of kana (ク and グ are different letters) and
+// the slash that negates a sign (∈ and ∉).
+constexpr UChar32 kVoicedMark = 0x3099;
+constexpr UChar32 kSemiVoicedMark = 0x309A;
+constexpr UChar32 kNegatingSlash = 0x0338;
 
 struct Spelling {
     char32_t c;
@@ -30,6 +37,9 @@
     {U'\u2013', "-"},  {U'\u2012', "-"},         {U'\u201A', ","},   {U'\u201E', "\""},
     {U'\u2022', "・"}, {U'\u00B7', "・"},        {U'\u2044', "/"},   {U'\u02BC', "'"},
     {U'\u02C6', "^"},  {U'\u02DC', "~"},
+    // Voiced kana without a code of their own, by their usual spelling.
+    {U'\u3094', "ヴ"}, {U'\u30F7', "ヴァ"},      {U'\u30F8', "ヴィ"},
+    {U'\u30F9', "ヴェ"}, {U'\u30FA', "ヴォ"},
 };
 
 // Appends the code of c when it reads back as c itself.
@@ -56,9 +66,36 @@
     return true;
 }
 
-// The compatibility decomposition of c without its combining marks, each
-// part kept or spelled; empty when a part has neither form, or when only
-// blanks are left of a mark written on its own (the breve ˘).
+bool IsSoundMark(UChar32 c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// True for a mark that cannot be dropped without saying something else.
+bool CarriesSense(UChar32 c) {
+    return c == kNegatingSlash || IsSoundMark(c);
+}
+
+// The kana that base makes with a sound mark at parts[i], with i moved past
+// the mark; base itself, and i as it was, when the two make none.
+UChar32 JoinSoundMark(UChar32 base, const UChar* parts, int32_t length, int32_t& i) {
+    if (i >= length || !IsSoundMark(parts[i])) {
+        return base;
+    }
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    const UChar32 joined = U_SUCCESS(err) ? unorm2_composePair(nfc, base, parts[i]) : -1;
+    if (joined < 0) {
+        return base;
+    }
+    ++i;
+    return joined;
+}
+
+// The compatibility decomposition of c without its combining marks, but
+// with the sound marks of kana joined to them, each part kept or spelled;
+// empty when a part has neither form, when a mark that carries sense would
+// be lost (the slash of ∉), or when only blanks are left of a mark written
+// on its own (the breve ˘).
 std::string BaseForm(char32_t c) {
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* nfkd = unorm2_getNFKDInstance(&err);
@@ -76,10 +113,14 @@
     for (int32_t i = 0; i < length;) {
         UChar32 part = 0;
         U16_NEXT(parts, i, length, part);
+        if (CarriesSense(part)) {
+            return "";
+        }
         if (u_getCombiningClass(part) != 0 || u_charType(part) == U_NON_SPACING_MARK) {
             dropped = true;
             continue;
         }
+        part = JoinSoundMark(part, parts, length, i);
         if (!AppendKept(static_cast<char32_t>(part), out) &&
             !AppendSpelling(static_cast<char32_t>(part), out)) {
             return "";
